Image draws and solid fills in the renderer each list their arguments twice, once for the recorder and once for the rasteriser. Nothing ties the two lists together, so a later change to one could make a replayed frame differ from the frame that was drawn. We want each of these draws described once, with recording and drawing both using that description. The rectangle for the whole framebuffer should also be stated once, and cutting a nested clip to the current one should read as a single step. Pixels, recorded calls and their order must stay the same.

The recorder exists so that a frame can be replayed later, for benchmarks and pixel comparisons. That only works if a recorded call holds exactly what the rasteriser received. At present this is true by repetition. `drawTexture` copies the source, the rectangle, the matrix, the modulation and the clip into a `DrawCall`, and after the `drawing_` check it passes the same values again as separate arguments.

The repetition in `drawTexture` goes further than two lists. When a clear is owed, the arguments are listed a third time for `raster::coversTarget`, and both `tex.source()` and `clip()` are evaluated again instead of being reused. `fillRect` has the same shape on a smaller scale: the size, matrix, colour and clip go into the recorded call and then into `raster::fillQuad`. The values agree today, so there is no wrong output to repair. The weakness is that somebody can adjust one list and forget another, and the compiler would not object.

The cause is that the `DrawCall` is built inside the `if (recorder_)` block, so it does not exist when the drawing code runs. The simplest cure is to build it unconditionally, append it if there is a recorder, and let the drawing code read its fields. What is drawn and what is recorded then come from the same object. Setting a wrong field would still be a bug, but it would show on screen as well as in a replay.

I considered a shared helper that takes any `DrawCall` and dispatches on its kind to the right raster function. It would suit a replayer, but inside this class each function already knows which kind it has just built. The switch would add a branch that is never in doubt, and it would need an answer for clears, which are deferred here and not rasterised on the spot. Calling `raster::drawImage` and `raster::fillQuad` directly with the call's fields is shorter and easier to follow. A private member for the common recording step would need the class declaration to change, which is too much for a single `push_back`.

The owed-clear logic becomes simpler once the call exists. The class already offers a static `coversTarget` that takes a framebuffer and a `DrawCall`, and it is documented as telling whether a recorded call sets every pixel outright. `drawTexture` can ask that question of its own call. If a clear is owed and the picture covers the target, `clearOwed_` becomes false. After that, `flushClear()` can run in every case, because `fillRect` already calls it unconditionally and so relies on it doing nothing when no clear is owed.

Take an owed clear followed by an opaque, unfaded picture over a whole 100 by 80 target with no clip. Under the present lines `raster::coversTarget` is true, `clearOwed_` becomes false and the image is drawn without a clear. Under the new lines the same test drops the clear, `flushClear()` finds nothing to do, and the image is drawn. If the picture covers only a 10 by 10 corner, the present lines take the `else` branch and clear first. The new condition is false in that case, so `flushClear()` performs the clear before the image, which is the same order.

Two small pieces of rectangle code get the same treatment. The rectangle for the whole framebuffer is written out both in `clear`, where it is the clip of a recorded clear, and in `clip()`, where it is the answer for an empty stack. I give it one name, `wholeTarget`, in the unnamed namespace. `clear` should keep using this rectangle and must not switch to `clip()`, because a clear ignores the clip stack, as its comment says.

In `pushClip`, cutting the new rectangle to the current one takes a temporary and four assignments that modify `c` in place. A small `intersect` function returns the result instead, so the statement that pushes the clip says what it pushes. With a current clip of {0, 0, 100, 80} and a new rectangle of {10, 20, 150, 60}, the present assignments leave {10, 20, 100, 60}. `intersect` takes the larger lower edges and the smaller upper edges, so it returns the same four numbers.

Disjoint rectangles need care, because it is tempting to normalise an empty result. With a current clip of {0, 0, 10, 10} and a new one of {20, 0, 30, 10}, the code today pushes {20, 0, 10, 10}, whose edges cross. `ClipRect::empty()` counts that as empty, since `x1 <= x0`. I keep those exact values, because recorded calls carry the clip and a comparison of recordings would notice a tidier form. The rectangle is still pushed, so each push keeps its matching pop. A short comment on `intersect` states that the edges may cross.

Building the call unconditionally has a cost. A draw without a recorder now fills a `DrawCall`, which is a small struct of numbers and one pointer and needs no heap allocation. In exchange, a draw that is recorded and rasterised reads `tex.source()` once instead of twice. With drawing off and no recorder, the source and the clip are now read for nothing, but both reads only copy values. I expect all of this to be negligible beside rasterising a quad, though I have not measured it.

The recorded contents need checking field by field. An image call keeps the default kind, which is `Image`, and its `w` and `h` stay at zero. A fill sets its kind to `Fill` and leaves the source empty, as now. Its combined alpha `a` is narrowed to `uint8_t` once, when `call.mod` is filled, and `raster::fillQuad` then receives that same byte. The append still comes before the `drawing_` check, so recording with drawing off works as before.

A useful test would record a frame containing a clear, a clipped image and a clipped fill, replay the calls through the raster functions into a second framebuffer, and compare the bytes. It should also cover recording with `setDrawing(false)`, where the calls must match and the pixels must stay untouched, and a clear followed by a covering picture and by a partial one. For clips, a nested pair that overlaps and a pair that does not would pin down `intersect`. Callers use the same public functions with the same arguments, so none of them has to change.

@@ -17,6 +17,16 @@
 namespace {
 raster::Mat toMat(const AffineTransform& t) {
     return {t.a, t.b, t.c, t.d, t.tx, t.ty};
+}
+
+raster::ClipRect wholeTarget(const Framebuffer& fb) {
+    return {0, 0, fb.width(), fb.height()};
+}
+
+// Rectangles that do not meet give an empty one, whose edges may be crossed (x1 < x0).
+raster::ClipRect intersect(const raster::ClipRect& a, const raster::ClipRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
 }
 }  // namespace
 
@@ -56,7 +66,7 @@
         call.kind = DrawCall::Kind::Clear;
         call.mod = {c.r, c.g, c.b, c.a};
         // A clear ignores the clip stack and is recorded with the whole target as its clip.
-        call.clip = {0, 0, fb_->width(), fb_->height()};
+        call.clip = wholeTarget(*fb_);
         recorder_->push_back(call);
     }
     if (!drawing_) return;
@@ -78,7 +88,7 @@
 }
 
 raster::ClipRect Renderer::clip() const {
-    if (clips_.empty()) return {0, 0, fb_->width(), fb_->height()};
+    if (clips_.empty()) return wholeTarget(*fb_);
     return clips_.back();
 }
 
@@ -104,28 +114,22 @@
     // The rightmost matrix applies first: source pixels to local, local to world, world to
     // framebuffer.
     raster::Mat m = worldToPixels() * toMat(world) * srcToLocal;
-    raster::Modulate mod{color.r, color.g, color.b, opacity};
-    if (recorder_) {
-        DrawCall call;
-        call.source = tex.source();
-        call.sx = sx;
-        call.sy = sy;
-        call.sw = sw;
-        call.sh = sh;
-        call.toFb = m;
-        call.mod = mod;
-        call.clip = clip();
-        recorder_->push_back(call);
-    }
+    // Recording and drawing both read this one call, so a replay gets what was drawn.
+    DrawCall call;
+    call.source = tex.source();
+    call.sx = sx;
+    call.sy = sy;
+    call.sw = sw;
+    call.sh = sh;
+    call.toFb = m;
+    call.mod = {color.r, color.g, color.b, opacity};
+    call.clip = clip();
+    if (recorder_) recorder_->push_back(call);
     if (!drawing_) return;
-    const raster::PixelSource src = tex.source();
-    if (clearOwed_) {
-        if (raster::coversTarget(*fb_, clip(), src, sx, sy, sw, sh, m, mod))
-            clearOwed_ = false;
-        else
-            flushClear();
-    }
-    raster::drawImage(*fb_, clip(), src, sx, sy, sw, sh, m, mod);
+    if (clearOwed_ && coversTarget(*fb_, call)) clearOwed_ = false;
+    flushClear();
+    raster::drawImage(*fb_, call.clip, call.source, call.sx, call.sy, call.sw, call.sh, call.toFb,
+                      call.mod);
 }
 
 void Renderer::fillRect(const Rect& local, const AffineTransform& world, const Color4B& color,
@@ -136,20 +140,18 @@
     if (a == 0) return;
     raster::Mat m =
         worldToPixels() * toMat(world) * raster::Mat::translate(local.origin.x, local.origin.y);
-    if (recorder_) {
-        DrawCall call;
-        call.kind = DrawCall::Kind::Fill;
-        call.w = local.size.width;
-        call.h = local.size.height;
-        call.toFb = m;
-        call.mod = {color.r, color.g, color.b, static_cast<uint8_t>(a)};
-        call.clip = clip();
-        recorder_->push_back(call);
-    }
+    DrawCall call;
+    call.kind = DrawCall::Kind::Fill;
+    call.w = local.size.width;
+    call.h = local.size.height;
+    call.toFb = m;
+    call.mod = {color.r, color.g, color.b, static_cast<uint8_t>(a)};
+    call.clip = clip();
+    if (recorder_) recorder_->push_back(call);
     if (!drawing_) return;
     flushClear();
-    raster::fillQuad(*fb_, clip(), local.size.width, local.size.height, m, color.r, color.g,
-                     color.b, static_cast<uint8_t>(a));
+    raster::fillQuad(*fb_, call.clip, call.w, call.h, call.toFb, call.mod.r, call.mod.g, call.mod.b,
+                     call.mod.a);
 }
 
 void Renderer::pushClip(const Rect& r) {
@@ -167,14 +169,9 @@
     // Rounds outwards so partly covered pixels stay inside: edges 10.3 and 20.2 become 10 and 21.
     raster::ClipRect c{px(std::floor(std::min(x0, x1)), w), px(std::floor(std::min(y0, y1)), h),
                        px(std::ceil(std::max(x0, x1)), w), px(std::ceil(std::max(y0, y1)), h)};
-    raster::ClipRect cur = clip();
     // A nested clip can only shrink the current one. An empty result is pushed all the same, so
     // that each push still pairs with one pop.
-    c.x0 = std::max(c.x0, cur.x0);
-    c.y0 = std::max(c.y0, cur.y0);
-    c.x1 = std::min(c.x1, cur.x1);
-    c.y1 = std::min(c.y1, cur.y1);
-    clips_.push_back(c);
+    clips_.push_back(intersect(c, clip()));
 }
 
 void Renderer::pushClip(const Size& box, const AffineTransform& world) {
